The peak scan reads samples wider than 8 bits in very uneven ways. Little-endian 24-bit data on a little-endian machine gets two samples from one load. The other wide formats are assembled byte by byte for each sample, so big-endian 24-bit audio misses the faster path. Float scans also carry a floating-point maximum through every step. Whole files go through these loops, so this matters for long recordings. Please make the 16-, 24-, 32-bit and float scans read whole words in either byte order, on either kind of machine, with exactly the same peaks as today, NaN handling included.

The scans for wider samples do the same two jobs, getting a sample out of unaligned bytes and folding it into a running result, but they do them in different ways. `max_s16`, `max_s32`, `max_f32` and `max_f64` build each value from single bytes with shifts. Only `max_s24` has a wide load, and its `if constexpr` admits that load only when `kBig` is false and `std::endian::native` is little. Big-endian 24-bit data therefore goes through the byte-by-byte loop for its whole length.

This matters because the waveform code passes the layout's `big_endian` flag on to `encoding_of`, so big-endian runs are ordinary input and no corner case. The WAV side always passes false for that flag. As a result, the same 24-bit audio probably costs noticeably more to scan in a big-endian container than in a WAV file, for no reason other than how the loop is written.

The endianness test in `max_s24` is there because a raw `memcpy` into a `std::uint64_t` puts the first sample in the low bits only on a little-endian machine with little-endian data. If the load itself delivers the word in the order of the data, that restriction goes away. I want one `load` template that copies `sizeof(U)` bytes and swaps them when the order of the data and the order of the machine differ. Every wide scan can then use it, and the copies of the shift expressions disappear from four functions.

For the swap I write small `swap_bytes` overloads for 16, 32 and 64 bits. `std::byteswap` would be the obvious choice, but it arrives in C++23 and this code shows only C++20 features such as `std::endian`. Compilers commonly recognise mask-and-shift swaps of this form. I also add a `static_assert` that the machine is plainly little- or big-endian, because `load` treats anything that is not big as little, and a mixed-order machine would get wrong values silently.

With the word in data order, the positions of a 24-bit pair depend only on `kBig`. In little-endian data the first sample occupies bits 0 to 23 and the second bits 24 to 47. In big-endian data the first occupies bits 40 to 63 and the second bits 16 to 39. The shifts are therefore 0 and 24 in one case and 40 and 16 in the other, and whatever the low 32-bit word still holds above the sample falls away when `sign24` shifts left by 8 and arithmetically back.

Take three big-endian 24-bit samples, -5, 3 and 1, stored as FF FF FB 00 00 03 00 00 01. Today the paired loop is not compiled in, so each of the three is assembled from its bytes, `lo` ends at -5, `hi` at 3, and the result is 5. With the new load the first eight bytes become 0xFFFFFB0000030000. Shifting right by 40 gives 0xFFFFFB, which sign-extends to -5, and shifting by 16 leaves 0x000003 in the low 24 bits, which is 3. The last loop reads the sample 1, and the result is again 5.

The bound `i + 3 <= n` stays as it is, because it is what keeps the load inside the run. Eight bytes starting at sample `i` reach into the third sample, so three samples must remain even though only two are consumed. After the paired loop, a nonempty run always has one or two samples left, and these are still read byte by byte. The comment that says the last loop may take the whole run when the paired loop is absent becomes false, so it has to change too.

For the integer scans I extend the approach that `max_s24` already takes, which is to track the smallest and the largest value and take the magnitude once at the end. A small `Range` template holds the two bounds in the width of the sample. In `max_s16` this means that the loop compares 16-bit values and no longer needs a 32-bit negation per sample. In `max_s32` it removes the detour through 64 bits that `abs32` makes for every sample today.

The most negative sample is the case to watch. A 16-bit sample of -32768 widens to 32 bits today, and negating it gives 32768. With `Range<std::int16_t>`, `lo` holds -32768, and `magnitude` passes it to `abs32`, which widens before it negates, so the answer is still 32768. The 32-bit minimum works the same way and gives 2147483648, which fits in the unsigned result. Both bounds start at 0, so an empty run still yields 0, and a run with samples on only one side of zero takes its magnitude from that side.

The float scans need a different idea, because a faster load alone leaves a chain of floating-point comparisons in which each depends on the previous one. A compiler that follows strict floating-point rules probably cannot reorder that maximum. With the sign bit cleared, however, IEEE bit patterns order as unsigned integers exactly as the magnitudes do. I can therefore keep the maximum as an integer, which may be reduced in any order, and copy the winning pattern back into a `float` or `double` once at the end.

NaN needs explicit care here. Today a NaN is passed over because `a > m` is false for it. As an integer, a NaN pattern is greater than every finite value and would win. The patterns just above infinity, 0x7f800000 for 32 bits and 0x7ff0000000000000 for 64 bits, are precisely the NaNs, so anything greater is replaced by 0 before the comparison. Infinity itself is not greater than that limit and still counts, as it does today.

For the 32-bit floats -1.5, NaN and 0.75, the present loop takes 1.5, ignores the NaN and ignores 0.75, giving 1.5. In the new loop -1.5 is 0xBFC00000 and becomes 0x3FC00000. A NaN of 0x7FC00000 exceeds 0x7F800000 and becomes 0, and 0.75 is 0x3F400000, which is smaller than the current maximum. The final pattern 0x3FC00000 is 1.5 again. Nothing else calls `std::fabs` once these two loops change, so the `<cmath>` include can go.

I leave the 8-bit scans alone, since a single byte has no order to fix and needs no word load. I also considered one generic scan parameterised by a decoder, but the paired 24-bit step and the NaN rule would each need a special hook, and separate short functions read more easily. The comment at the top says that floats are kept in their own type, so it needs to describe the new running state.

Tests should pin equality of results above all. For each width and both byte orders, the same sample values should give the same peak, from an odd start address and for counts 0 to 5, so that the paired 24-bit loop and its remainder are both exercised, with the peak placed in each position in turn. The most negative sample of each integer width should give exactly 1.0. The float cases should include NaNs of either sign, a run made up entirely of NaNs, which must give 0, and both infinities.

@@ -1,8 +1,9 @@
 /*
  * Finds the peak of raw sample bytes in two steps: encoding_of turns a format's facts into an
  * Encoding, and max_abs_sample uses that to pick one scan function and its divisor. The scans
- * start at zero and keep the largest magnitude, integers as a 32-bit unsigned value and floats in
- * their own type. Samples are assembled from bytes or copied with memcpy, so the run needs no
+ * start at zero. The 8-bit ones keep the largest magnitude, the wider integer ones the smallest
+ * and the largest sample, and the float ones the largest magnitude as a bit pattern. Samples are
+ * copied with memcpy or assembled from bytes, so the run needs no
  * alignment. Nothing is kept between calls, so a long run can be scanned in blocks and the block
  * results reduced with a maximum.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace dovrel::audio {
@@ -21,6 +21,51 @@
   std::int64_t w = v;
   return static_cast<std::uint32_t>(w < 0 ? -w : w);
 }
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+inline std::uint16_t swap_bytes(std::uint16_t u) {
+  return static_cast<std::uint16_t>(u << 8 | u >> 8);
+}
+
+inline std::uint32_t swap_bytes(std::uint32_t u) {
+  u = (u & 0x00ff00ff) << 8 | ((u >> 8) & 0x00ff00ff);
+  return u << 16 | u >> 16;
+}
+
+inline std::uint64_t swap_bytes(std::uint64_t u) {
+  return std::uint64_t{swap_bytes(static_cast<std::uint32_t>(u))} << 32 |
+         swap_bytes(static_cast<std::uint32_t>(u >> 32));
+}
+
+// The unsigned word at s, which may be unaligned, read in the byte order of the data.
+template <bool kBig, class U>
+inline U load(const unsigned char* s) {
+  U u;
+  std::memcpy(&u, s, sizeof u);
+  if constexpr (kBig != (std::endian::native == std::endian::big)) u = swap_bytes(u);
+  return u;
+}
+
+// The low 24 bits of u, sign-extended from bit 23; the bits above them are ignored.
+inline std::int32_t sign24(std::uint32_t u) {
+  return static_cast<std::int32_t>(u << 8) >> 8;
+}
+
+// The smallest and the largest sample so far. Tracking both keeps a loop free of branches and
+// magnitudes; the magnitude is taken once at the end. Both bounds start at 0, so lo is never
+// positive and hi never negative: samples -5 and 3 give lo = -5 and hi = 3, hence 5.
+template <class T>
+struct Range {
+  T lo = 0, hi = 0;
+
+  void add(T v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  std::uint32_t magnitude() const { return std::max(abs32(lo), abs32(hi)); }
+};
 
 // Bytes are centred on 128 before the magnitude is taken: 0 becomes -128 and gives 128, while 255
 // gives only 127. A run holding a 0 byte therefore reaches 1.0 after scaling, and 255 alone
@@ -47,109 +92,77 @@
 
 template <bool kBig>
 std::uint32_t max_s16(const unsigned char* p, std::size_t n) {
-  std::uint32_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* s = p + 2 * i;
-    std::uint16_t u = kBig ? static_cast<std::uint16_t>(s[0] << 8 | s[1])
-                           : static_cast<std::uint16_t>(s[1] << 8 | s[0]);
-    // The 16-bit pattern gets its sign here, then widens to 32 bits, so negating -32768 on the
-    // next line gives 32768 without overflow.
-    std::int32_t v = static_cast<std::int16_t>(u);
-    std::uint32_t a = static_cast<std::uint32_t>(v < 0 ? -v : v);
-    m = a > m ? a : m;
-  }
-  return m;
+  // The bounds stay 16 bits wide; -32768 is widened before it is negated, which gives 32768.
+  Range<std::int16_t> r;
+  for (std::size_t i = 0; i < n; ++i) {
+    r.add(static_cast<std::int16_t>(load<kBig, std::uint16_t>(p + 2 * i)));
+  }
+  return r.magnitude();
 }
 
 template <bool kBig>
 std::uint32_t max_s24(const unsigned char* p, std::size_t n) {
-  // Tracking the smallest and the largest value keeps the loop free of branches and
-  // magnitudes; the magnitude is taken once at the end.
-  std::int32_t lo = 0, hi = 0;
+  Range<std::int32_t> r;
   std::size_t i = 0;
-  // The wide load works only when the data and the machine are both little-endian: then the first
-  // sample lies in the low 24 bits of u and the second in bits 24 to 47.
-  if constexpr (!kBig && std::endian::native == std::endian::little) {
-    // One 8-byte load for two samples, the spare bytes shifted out; the last samples are read
-    // byte by byte so that no load runs past the run.
-    for (; i + 3 <= n; i += 2) {
-      std::uint64_t u;
-      std::memcpy(&u, p + 3 * i, 8);
-      std::int32_t a = static_cast<std::int32_t>(static_cast<std::uint32_t>(u) << 8) >> 8;
-      std::int32_t b = static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 24) << 8) >> 8;
-      lo = a < lo ? a : lo;
-      hi = a > hi ? a : hi;
-      lo = b < lo ? b : lo;
-      hi = b > hi ? b : hi;
-    }
-  }
-  // Takes what the paired loop left, or the whole run when that loop is not compiled in. With n =
-  // 5 the pairs start at samples 0 and 2, and sample 4 is read here.
+  // One 8-byte load for two samples, the spare bytes shifted out; the last samples are read byte
+  // by byte so that no load runs past the run. Little-endian data has the first sample in the low
+  // 24 bits of u and the second in bits 24 to 47; big-endian data has the first in the top 24 bits
+  // and the second in bits 16 to 39.
+  for (; i + 3 <= n; i += 2) {
+    std::uint64_t u = load<kBig, std::uint64_t>(p + 3 * i);
+    r.add(sign24(static_cast<std::uint32_t>(u >> (kBig ? 40 : 0))));
+    r.add(sign24(static_cast<std::uint32_t>(u >> (kBig ? 16 : 24))));
+  }
+  // Takes the one or two samples that the paired loop leaves. With n = 5 the pairs start at
+  // samples 0 and 2, and sample 4 is read here.
   for (; i < n; ++i) {
     const unsigned char* s = p + 3 * i;
     std::uint32_t u = kBig ? (std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2])
                            : (std::uint32_t{s[2]} << 16 | std::uint32_t{s[1]} << 8 | s[0]);
-    // Sign-extend from bit 23.
-    std::int32_t v = static_cast<std::int32_t>(u << 8) >> 8;
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
-  // Both bounds started at 0, so lo is never positive and hi never negative. Samples -5 and 3 give
-  // lo = -5 and hi = 3, hence 5.
-  return std::max(abs32(lo), abs32(hi));
+    r.add(sign24(u));
+  }
+  return r.magnitude();
 }
 
 template <bool kBig>
 std::uint32_t max_s32(const unsigned char* p, std::size_t n) {
+  Range<std::int32_t> r;
+  for (std::size_t i = 0; i < n; ++i) {
+    r.add(static_cast<std::int32_t>(load<kBig, std::uint32_t>(p + 4 * i)));
+  }
+  return r.magnitude();
+}
+
+template <bool kBig>
+float max_f32(const unsigned char* p, std::size_t n) {
+  // With the sign bit cleared, bit patterns order as unsigned integers just as the magnitudes do,
+  // so the maximum is kept as an integer and turned into a float once at the end.
+  constexpr std::uint32_t kInfinity = 0x7f800000;
   std::uint32_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* s = p + 4 * i;
-    std::uint32_t u = kBig ? (std::uint32_t{s[0]} << 24 | std::uint32_t{s[1]} << 16 |
-                              std::uint32_t{s[2]} << 8 | s[3])
-                           : (std::uint32_t{s[3]} << 24 | std::uint32_t{s[2]} << 16 |
-                              std::uint32_t{s[1]} << 8 | s[0]);
-    std::uint32_t a = abs32(static_cast<std::int32_t>(u));
-    m = a > m ? a : m;
-  }
-  return m;
-}
-
-template <bool kBig>
-float max_f32(const unsigned char* p, std::size_t n) {
-  float m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* s = p + 4 * i;
-    std::uint32_t u = kBig ? (std::uint32_t{s[0]} << 24 | std::uint32_t{s[1]} << 16 |
-                              std::uint32_t{s[2]} << 8 | s[3])
-                           : (std::uint32_t{s[3]} << 24 | std::uint32_t{s[2]} << 16 |
-                              std::uint32_t{s[1]} << 8 | s[0]);
-    float v;
-    // The integer already holds the value in native order, so copying its bits yields the float on
-    // either kind of machine.
-    std::memcpy(&v, &u, sizeof v);
-    float a = std::fabs(v);
-    // A NaN compares false and so leaves the maximum as it was.
-    m = a > m ? a : m;
-  }
-  return m;
+    std::uint32_t a = load<kBig, std::uint32_t>(p + 4 * i) & 0x7fffffff;
+    // The patterns above infinity are the NaNs; as zero they leave the maximum as it was.
+    a = a > kInfinity ? 0 : a;
+    m = a > m ? a : m;
+  }
+  float v;
+  std::memcpy(&v, &m, sizeof v);
+  return v;
 }
 
 template <bool kBig>
 double max_f64(const unsigned char* p, std::size_t n) {
-  double m = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char* s = p + 8 * i;
-    std::uint64_t u = 0;
-    for (int k = 0; k < 8; ++k) {
-      // s[0] lands in the top byte for big-endian data and s[7] for little-endian data.
-      u |= std::uint64_t{s[kBig ? k : 7 - k]} << (8 * (7 - k));
-    }
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    double a = std::fabs(v);
-    m = a > m ? a : m;
-  }
-  return m;
+  // Compared as bit patterns, with NaNs taken as zero, in the same way as max_f32.
+  constexpr std::uint64_t kInfinity = 0x7ff0000000000000;
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t a = load<kBig, std::uint64_t>(p + 8 * i) & 0x7fffffffffffffff;
+    a = a > kInfinity ? 0 : a;
+    m = a > m ? a : m;
+  }
+  double v;
+  std::memcpy(&v, &m, sizeof v);
+  return v;
 }
 
 }  // namespace
